The segment loop of calcMtf works out the arc's ends, builds and solves the wave fit, and turns the result into a modulation, all in one nested body. The normalisation follows in a second loop. The roi centre is computed there and again, with the same expression, for the ring that counts the cycles. This makes the measurement hard to follow and lets the two centres drift apart.

Make each of these stages readable on its own, with a single definition of the centre. Measured values, return codes and log messages must stay the same. The one exception is the sample-count assertion, which should stop firing for an arc with no sampled pixels.

The body of the segment loop in calcMtf mixes several levels of work. For a segment it derives `start` and `end` and wraps them into the accepted range. For each radius it then samples the arc, compares two counts, builds a three-column system, solves it, and derives an amplitude and a modulation. After that loop, a second one divides every row by its first entry. None of these pieces is wrong in its arithmetic, but a reader has to hold them all at once to check any one of them.

The centre is the other concern. The expression that floors half the roi's width and half its height stands in checkCycle, where the counting ring is prepared, and again in calcMtf. The two results have to agree, because the cycle count taken on the ring becomes the angular frequency of the wave that is fitted to the arcs. If somebody changes the rounding in one place only, the measurement turns about two different points, and nothing in these lines would notice.

I therefore give each stage a small function in the unnamed namespace, next to `clockwiseDelta`. `roiCentre` returns the centre, `segmentArc` returns the two ends of an arc, `fitArc` performs the least-squares fit, and `normaliseToFirst` scales one row. They are free functions because none of them needs the state of the algorithm object: each works only on its arguments. Private members would require new declarations in the header, and that is a wider change than this need justifies.

`segmentArc` keeps the present arithmetic, including its types. The angle stays a float, the step a double, the sum is formed in double, and the result is narrowed to float before the range tests. This order matters if the values are to stay identical, because the wrapped end is computed from the float that has already been rounded. The result is a struct with `start` and `end`, so the call to segmentSignals says which end is which.

Take 8 segments as an example, so the step is about 0.7854. For the first segment the angle is 0, so the present lines give a start of about 0.3927 and an end of about -0.3927, which is wrapped to about 5.8905. `segmentArc(angles[k], step)` gives the same pair. For the last segment the angle is about 5.4978, and both versions give about 5.8905 and 5.1051 without any wrapping.

`fitArc` takes the signal, its pixels, the centre and the cycle count. It builds the same matrix as today, with a constant column, a sine column and a cosine column, and solves it with `cv::DECOMP_QR`. It answers false when the solver fails, and calcMtf still turns that into `TARVO_ERROR_FAILED`. I considered accumulating the normal equations by hand to avoid the matrix, but that would change the rounding of the results and has nothing to do with readability.

The fit hands back the mean, the amplitude and the modulation, not just the last of them. The loop prints all three with `qDebug()` today, and I want that line to stay as it is. With coefficients 30 and 40 on a mean of 120, the amplitude is 50 and the modulation about 0.4167, both before and after. A mean that is not positive still gives a modulation of 0, because the same condition moves into the function.

The minimum number of samples stays with the caller. An arc with fewer than 4 pixels is not an error: it gets a log line and a zero, which keeps the row aligned with the list of radii. If `fitArc` refused such an arc itself, its false would mean two different things, and the caller would have to tell them apart. I only give the limit a name, `kMinArcSamples`, and place it beside the function whose three unknowns explain it.

The comparison of the two counts can become simpler. Today `MAX_MAT_DIM` takes the larger dimension of `signal`, and if that differs from the size of `samplePts`, the code prints an assertion and continues with the size of `samplePts`. In either case the count used is the size of `samplePts`, so the new lines take it from there directly. The assertion stays, but it compares `signal.total()` with that size. The macro then has no purpose in this loop, and as far as I know no other place in the source needs it, so it goes.

This is the one difference that can be observed. A matrix with 0 rows and 1 column has a larger dimension of 1, so the present test reports a mismatch against 0 pixels even though both sides are empty. `total()` is 0 for that matrix, so the new assertion stays silent, and the arc is simply logged as too short and recorded as zero. For a genuine mismatch an assertion line is still printed, although its condition text is worded differently. Such empty arcs are probably rare, since a circle that lies inside the roi always has pixels to sample.

Normalisation moves into the segment loop: a row is scaled just before it is appended to `table`. That is safe because a row depends only on its own first entry. An early return on a failed fit leaves before `setMtf` is reached, so no half-finished table becomes visible, exactly as today. The row {0.8, 0.6, 0.4} still becomes {1, 0.75, 0.5}.

The edge cases of the row are kept explicitly. An empty row, which appears when there are no radii, is returned untouched and still appended, so the table keeps one row per segment. If the first entry is zero or not finite, the whole row becomes zero, so {0, 0.5} gives {0, 0}. The first value is still copied before the loop, because the loop overwrites it.

For the centre, a roi of 201 by 100 pixels gives (100, 50) in both places today, and `roiCentre` returns the same point. The conversion still floors half of each side, so odd sizes round down as they do now. What changes is that a later improvement, such as a different rounding rule, reaches the counting ring and the arcs together.

Tests should pin down that nothing measured moves. A synthetic star run through `doExcute` should give the same cycle count, angles and modulation table as before, compared value by value. An image whose outermost arc has no contrast should give a row of zeros, or values that follow from its reference, and a star with a segment count large enough to make the inner arcs shorter than 4 pixels should still give zeros at those radii. A roi with odd sides is worth including too, because it exercises the rounding of the shared centre.

@@ -28,8 +28,6 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
-// Larger of a matrix's two dimensions.
-#define MAX_MAT_DIM(m) std::max((m).rows, (m).cols)
 
 // The margin lets 2 pi pass as a float, which rounds to slightly more than the double value.
 const double kMaxAngle = 6.284185307227084;  // 2 pi + 0.001
@@ -52,6 +50,87 @@
     while (d <= -kTwoPi / 2.0)
         d += kTwoPi;
     return d;
+}
+
+// Centre of the roi in the roi's own coordinates. checkCycle's counting ring and calcMtf's arcs
+// both turn about it, so the two must use the same point.
+cv::Point roiCentre(const cv::Rect& roi)
+{
+    return cv::Point(static_cast<int>(std::floor(roi.width * 0.5)), static_cast<int>(std::floor(roi.height * 0.5)));
+}
+
+// Ends of one segment's arc, walked clockwise from start to end.
+struct SegmentArc
+{
+    float start;
+    float end;
+};
+
+// The arc of width step centred on angle. Arcs run clockwise, so the start is the larger angle.
+// With 8 segments the first runs from 0.393 to -0.393, and the end is wrapped to 5.890 because
+// segmentSignals refuses negative angles.
+SegmentArc segmentArc(float angle, double step)
+{
+    SegmentArc arc = { static_cast<float>(angle + step * 0.5), static_cast<float>(angle - step * 0.5) };
+    if (arc.start > kTwoPi)
+        arc.start = static_cast<float>(arc.start - kTwoPi);
+    if (arc.end < 0.0f)
+        arc.end = static_cast<float>(arc.end + kTwoPi);
+    return arc;
+}
+
+// The wave fitted to one arc; the modulation is amplitude over mean.
+struct ArcFit
+{
+    double mean = 0.0;
+    double amplitude = 0.0;
+    double modulation = 0.0;
+};
+
+// The fit's three unknowns need more samples than that; calcMtf skips shorter arcs.
+const int kMinArcSamples = 4;
+
+// Fits mean + a sin(cycle theta) + b cos(cycle theta) to the grey values of an arc, where row i of
+// signal belongs to samplePts[i]. False when the system cannot be solved.
+bool fitArc(const cv::Mat& signal, const std::vector<cv::Point>& samplePts, const cv::Point& center, int cycle,
+            ArcFit& fit)
+{
+    const int n = static_cast<int>(samplePts.size());
+    const double omega = static_cast<double>(cycle);
+    cv::Mat A(n, 3, CV_64F);
+    cv::Mat b(n, 1, CV_64F);
+    for (int i = 0; i < n; ++i) {
+        // Sine and cosine together leave the pattern's phase free, so the star may be turned in
+        // any way. omega is a whole number, so a jump of 2 pi in the angle changes neither column.
+        const double theta = std::atan2(static_cast<double>(samplePts[i].y - center.y),
+                                        static_cast<double>(samplePts[i].x - center.x));
+        A.at<double>(i, 0) = 1.0;
+        A.at<double>(i, 1) = std::sin(omega * theta);
+        A.at<double>(i, 2) = std::cos(omega * theta);
+        b.at<double>(i) = signal.at<uchar>(i);
+    }
+    cv::Mat p;
+    if (!cv::solve(A, b, p, cv::DECOMP_QR))
+        return false;
+    fit.mean = p.at<double>(0);
+    // The amplitude of a sin + b cos is sqrt(a^2 + b^2), whatever the phase: coefficients 30 and 40
+    // on a mean of 120 give 50 and a modulation of about 0.42.
+    fit.amplitude = std::sqrt(p.at<double>(1) * p.at<double>(1) + p.at<double>(2) * p.at<double>(2));
+    fit.modulation = fit.mean > 0.0 ? fit.amplitude / fit.mean : 0.0;
+    return true;
+}
+
+// Divides a segment's row by its first entry: {0.8, 0.6, 0.4} becomes {1, 0.75, 0.5}. The first
+// radius is the largest and so has the lowest frequency, which makes it the reference. If the
+// reference is zero, the whole row becomes zero.
+void normaliseToFirst(std::vector<float>& row)
+{
+    if (row.empty())
+        return;
+    // Copied, because the loop overwrites the first entry.
+    const float first = row.front();
+    for (float& v : row)
+        v = (first > 0.0f && std::isfinite(first)) ? v / first : 0.0f;
 }
 
 } // namespace
@@ -335,7 +414,7 @@
         return TARVO_ERROR_INVALID_PARAM;
     }
     // The centre is relative to the roi, because the ring is traced in the cropped image.
-    const cv::Point c(static_cast<int>(std::floor(roi.width * 0.5)), static_cast<int>(std::floor(roi.height * 0.5)));
+    const cv::Point c = roiCentre(roi);
     // 0.7 in single precision, the product in double: a product that is whole
     // in exact arithmetic comes out just below it (a side of 100 gives 34).
     const int r = static_cast<int>(std::floor(std::min(roi.width, roi.height) * 0.5 * static_cast<double>(0.7f)));
@@ -523,7 +602,7 @@
     cv::Mat grey;
     if (!toGrey(input()->m_image(roi), grey))
         return TARVO_ERROR_INVALID_PARAM;
-    const cv::Point c(static_cast<int>(std::floor(roi.width * 0.5)), static_cast<int>(std::floor(roi.height * 0.5)));
+    const cv::Point c = roiCentre(roi);
 
     const int N = input()->nSegment();
     if (N < 0) {
@@ -543,80 +622,38 @@
         logBoth(LOG_ERROR, QStringLiteral("siemens star: no star pattern found around the centre"));
         return TARVO_ERROR_NO_STAR;
     }
-    const double omega = static_cast<double>(cycle);
 
     std::vector<std::vector<float>> table;
     for (int k = 0; k < N; ++k) {
         logBoth(LOG_DEBUG, QString::asprintf("segment %d processing....", k));
-        // Each arc is centred on its angle. Arcs run clockwise, so the start is the larger angle.
-        // With 8 segments the first runs from 0.393 to -0.393, and the end is wrapped to 5.890
-        // because segmentSignals refuses negative angles.
-        float start = static_cast<float>(angles[k] + step * 0.5);
-        float end = static_cast<float>(angles[k] - step * 0.5);
-        if (start > kTwoPi)
-            start = static_cast<float>(start - kTwoPi);
-        if (end < 0.0f)
-            end = static_cast<float>(end + kTwoPi);
+        const SegmentArc arc = segmentArc(angles[k], step);
 
         std::vector<float> list;
         for (int radius : m_radius) {
             cv::Mat signal;
             TarvoVec<cv::Point_<int> >::dim1 samplePts;
-            const TARVORETURN hr = segmentSignals(grey, c, static_cast<float>(radius), start, end, signal, samplePts);
+            const TARVORETURN hr = segmentSignals(grey, c, static_cast<float>(radius), arc.start, arc.end, signal, samplePts);
             if (hr < 0) {
                 qDebug() << "hr = " << hr;
                 ASSERT(0);
                 return hr;
             }
-            int n = MAX_MAT_DIM(signal);
-            if (n != static_cast<int>(samplePts.size())) {
-                ASSERT((uint)MAX_MAT_DIM(signal) == samplePts.size());
-                n = static_cast<int>(samplePts.size());
-            }
-            if (n < 4) {
-                // Three unknowns need more samples than an arc this short has.
+            ASSERT(signal.total() == samplePts.size());
+            const int n = static_cast<int>(samplePts.size());
+            if (n < kMinArcSamples) {
                 logBoth(LOG_DEBUG, QString::asprintf("segment %d radius %d: arc of %d pixels is too short", k, radius, n));
                 // The zero keeps the row aligned with the list of radii.
                 list.push_back(0.0f);
                 continue;
             }
-            cv::Mat A(n, 3, CV_64F);
-            cv::Mat b(n, 1, CV_64F);
-            for (int i = 0; i < n; ++i) {
-                // The pixel's polar angle is continuous along every arc, so the
-                // pattern's phase has no jump for odd or even cycle counts.
-                const double theta = std::atan2(static_cast<double>(samplePts[i].y - c.y), static_cast<double>(samplePts[i].x - c.x));
-                // Sine and cosine together leave the pattern's phase free, so the star may be
-                // turned in any way. omega is a whole number, so a jump of 2 pi in the angle
-                // changes neither column.
-                A.at<double>(i, 0) = 1.0;
-                A.at<double>(i, 1) = std::sin(omega * theta);
-                A.at<double>(i, 2) = std::cos(omega * theta);
-                b.at<double>(i) = signal.at<uchar>(i);
-            }
-            cv::Mat p;
-            if (!cv::solve(A, b, p, cv::DECOMP_QR))
+            ArcFit fit;
+            if (!fitArc(signal, samplePts, c, cycle, fit))
                 return TARVO_ERROR_FAILED;
-            const double mean = p.at<double>(0);
-            // The amplitude of a sin + b cos is sqrt(a^2 + b^2), whatever the phase: coefficients
-            // 30 and 40 on a mean of 120 give 50 and a modulation of about 0.42.
-            const double amp = std::sqrt(p.at<double>(1) * p.at<double>(1) + p.at<double>(2) * p.at<double>(2));
-            const double modulation = mean > 0.0 ? amp / mean : 0.0;
-            qDebug() << mean << amp << modulation;
-            list.push_back(static_cast<float>(modulation));
-        }
+            qDebug() << fit.mean << fit.amplitude << fit.modulation;
+            list.push_back(static_cast<float>(fit.modulation));
+        }
+        normaliseToFirst(list);
         table.push_back(list);
-    }
-
-    for (std::vector<float>& list : table) {
-        if (list.empty())
-            continue;
-        // The first radius is the largest and so has the lowest frequency; it serves as the
-        // reference. {0.8, 0.6, 0.4} becomes {1, 0.75, 0.5}. The value is copied because the loop
-        // overwrites the first entry. If the reference is zero, the whole row becomes zero.
-        const float first = list.front();
-        for (float& v : list)
-            v = (first > 0.0f && std::isfinite(first)) ? v / first : 0.0f;
     }
     output()->setMtf(table);
     return TARVO_OK;
